A site survey gives up on a meter as soon as one of its reads is lost. A single timeout or garbled reply halfway through leaves the meter Incomplete, with all its remaining reads skipped, although it answered a moment earlier. On a noisy line the whole survey then has to be run again. A meter that has already answered should get a second chance at a read lost this way, after a short wait, and come out as Answered if that succeeds. Lost transactions must still show in its statistics. A meter that has answered nothing should still cost only one timeout, and cancelling must keep working.

The survey walks each meter through a list of reads: identity, ratios, alarm and energy control, then measurements and energy when they are wanted. When a read ends badly, onStepEnded stores the first failure in survey.failure and then looks at failure.result. Anything other than TransactionOutcome::Exception sets stepIndex to reads.size(), so the meter is asked nothing more.

The reason given for this is sound as far as it goes: a meter that has stopped answering would cost a timeout for every read still to come. But the code draws that conclusion from a single lost transaction. On an RS-485 line, one timeout or one garbled reply is often just a disturbance, and the next request would be answered normally.

Take a full survey of a meter that answers its identity and then loses the reply to ReadRatios. Today stepIndex goes from 1 to 2, the failure is stored, and stepIndex jumps to 6. finishMeter finds a failure and at least one answer, so the state is Incomplete. Alarm, energy control, measurements and energy are never requested. The wiring check needs both the measurements and the ratios, so it is not made either. One lost frame costs nearly the whole meter.

I want to repeat the lost read once, and treat the meter as gone only if the repeat is lost too. The same example then goes differently. ReadRatios is inserted again at index 2, the list has 7 entries, the repeat is answered, and the remaining reads follow. The meter ends with no failure and stepIndex at 7, so its state is Answered.

The repeat must not apply to a meter that has answered nothing. The identity is read first precisely so that an absent meter costs one timeout, and a site with several unpowered meters would otherwise take about twice as long on them. So a repeat requires at least one answer or exception reply in the meter's statistics so far. This is the same test finishMeter already uses to tell Incomplete from Silent, so both places should share one helper, hasAnswered.

That condition also settles the case of a garbled first read. Garbled bytes do suggest that something is on the line, but with a wrong baud rate every meter on it would look like that, and repeating would only double the wait. I keep such a meter at one attempt, and it ends as Silent, as it does now.

The other results need no repeat. An exception is the meter's own refusal of one group and would most likely come back the same, so it is recorded and the next read follows, as today. NotSent means the port did not take the frame. That is a problem of the line rather than of one reply, so the meter ends there, also as today. With three possible consequences of a failure, a small function returning a named decision is easier to check than nested conditions inside the slot.

Sending the repeat immediately is not ideal. After a timeout the reply may merely be late, and a late reply that arrives during the next request can confuse that one as well. A pause of 200 ms gives it time to pass and is short beside a typical response timeout. The class never blocks, so the pause has to be a QTimer::singleShot that leads back to nextStep, in the way the survey already moves from meter to meter.

I considered putting the lost read at the end of the list and carrying on with the others. That would spread the attempts over time, but a failure would then have to be stored provisionally and withdrawn later, possibly beside a refusal of another group that must stand. Repeating in place avoids this: survey.failure is set only once the outcome is final, and it still belongs to the first read that failed.

The reads list itself can record that a read was repeated. surveyReads names each kind once, so a kind that occurs twice has had its second chance, and no further member is needed. The price is that the list now belongs to one meter and must be rebuilt in nextMeter. I rebuild it according to whether it contains ReadMeasurements rather than from withMeasurements, because setReadsMeasurements could be called while a survey runs, and today such a call does not affect the meters still to come.

Cancelling needs care in two places. If cancel() was called while the lost read was on the line, no repeat is scheduled and the failure is recorded as it is now. If cancel() arrives during the pause, nextStep sees cancelRequested and finishes the meter without sending anything. stepIndex is then below reads.size() and, unless an earlier group was refused, there is no failure, so the meter is Incomplete with the existing cancelled text, which is the true reason the read is missing.

The statistics need no special treatment, because MeterStep collects the outcome of every transaction until forget(), which is called once per meter. The recovered meter in my example therefore shows one timeout beside its answers, although its state is Answered. That is useful, since it points to a poor line. Reports built on the survey may now list such a meter as complete with a nonzero timeout count, and its elapsed time includes the timeout and the pause.

The cost falls on a meter that answers and then really stops. It takes two timeouts and one 200 ms pause instead of a single timeout, and ends Incomplete as before. The number of repeats is bounded by the list, at most one for each read. Whether the session's client already retries by itself still has to be checked; if it does, each attempt here takes correspondingly longer, but the result stays correct.

A test should drop exactly one reply after the identity and expect Answered, no failure, one timeout in the statistics and the ratios present. It should drop both attempts and expect Incomplete, with two timeouts and no later reads. A meter that never answers should remain Silent with one timeout, and a refused group should be requested once with the other groups still read. A cancel during the pause should give Incomplete and finished(true). Finally, a second meter after a recovered one should be read with the plain list again, which proves that the repeat does not carry over.

@@ -14,13 +14,64 @@
                                               MeterStep::ReadAlarm, MeterStep::ReadEnergyControl};
 const MeterStep::Kind measurementReads[] = {MeterStep::ReadMeasurements, MeterStep::ReadEnergy};
 
+// The wait before a lost read is sent again: a disturbance passes, and an answer that was only
+// late arrives before the next request rather than during it.
+constexpr int repeatPauseMs = 200;
+
 // The configuration reads always come first; the measurement reads are added only when asked for.
+// Every kind is named once: one that occurs twice in a meter's list is being repeated.
 QList<int> surveyReads(bool withMeasurements)
 {
     QList<int> reads(std::begin(configurationReads), std::end(configurationReads));
     if (withMeasurements)
         reads.append(QList<int>(std::begin(measurementReads), std::end(measurementReads)));
     return reads;
+}
+
+// Any answer or exception reply shows the meter is present, whatever became of its other reads.
+bool hasAnswered(const AddressStatistics &statistics)
+{
+    return statistics.answers + statistics.exceptionCount() > 0;
+}
+
+// What the survey does about a read that failed.
+enum class AfterFailure {
+    RepeatRead, // the same read once more; the failure does not count yet
+    NextRead,   // the failure stands, the meter's other reads go on
+    EndMeter    // the failure stands, the meter is asked nothing more
+};
+
+// `answered`: the meter has answered something in this survey. `repeatable`: the read may still
+// be sent a second time.
+AfterFailure afterFailure(const TransactionOutcome &failure, bool answered, bool repeatable)
+{
+    switch (failure.result) {
+    case TransactionOutcome::Exception:
+        // A refusal concerns one group, and asking again would not change it.
+        return AfterFailure::NextRead;
+    case TransactionOutcome::TimedOut:
+    case TransactionOutcome::Garbled:
+        // One lost frame does not mean that a meter which answered before is gone; two in a row
+        // are taken to mean it. A meter that never answered gets no second timeout.
+        if (answered && repeatable)
+            return AfterFailure::RepeatRead;
+        break;
+    case TransactionOutcome::NotSent:
+    case TransactionOutcome::Answered:
+        break;
+    }
+    // A meter that stopped answering (or a line that took no frame) would cost a timeout for
+    // every read still to come.
+    return AfterFailure::EndMeter;
+}
+
+// The state of a meter whose reads have ended; `allRead` is false when a cancel cut them short.
+// A failed meter that answered anything is Incomplete rather than Silent.
+MeterSurvey::State endedState(const MeterSurvey &survey, bool allRead)
+{
+    if (survey.failure)
+        return hasAnswered(survey.statistics) ? MeterSurvey::Incomplete : MeterSurvey::Silent;
+    return allRead ? MeterSurvey::Answered : MeterSurvey::Incomplete;
 }
 
 // The wiring check as the site asks for it: the meter's own load range, or
@@ -113,6 +164,9 @@
         return;
     }
     step->forget();
+    // The last meter's repeats are dropped from the list. Whether measurements are read stays as
+    // it was when the survey started.
+    reads = surveyReads(reads.contains(int(MeterStep::ReadMeasurements)));
     stepIndex = 0;
     clock.start();
     // The position is counted from 1 for display.
@@ -122,7 +176,8 @@
 
 void SiteSurvey::nextStep()
 {
-    // A cancel is seen between reads; the reads done so far are kept by finishMeter.
+    // A cancel is seen between reads; the reads done so far are kept by finishMeter. One that
+    // comes in the pause before a repeat is seen here too, and the repeat is not sent.
     if (stepIndex >= reads.size() || cancelRequested)
         return finishMeter();
     step->start(MeterStep::Kind(reads.at(stepIndex)), quint8(surveys.at(meterIndex).meter.address));
@@ -131,18 +186,30 @@
 void SiteSurvey::onStepEnded(bool ok, const TransactionOutcome &failure)
 {
     MeterSurvey &survey = surveys[meterIndex];
-    // The step is counted before the outcome is judged, and only the meter's first failure is kept
-    // as its error.
+    const int kind = reads.at(stepIndex);
+    // The step is counted before the outcome is judged.
     ++stepIndex;
     if (ok)
         return nextStep();
+
+    const bool answered = hasAnswered(step->statistics().forAddress(survey.meter.address));
+    // Each read is repeated once at most, and not at all once the survey is cancelled.
+    const bool repeatable = !cancelRequested && reads.count(kind) == 1;
+    const AfterFailure next = afterFailure(failure, answered, repeatable);
+    if (next == AfterFailure::RepeatRead) {
+        // The lost transaction stays in the meter's statistics; it becomes the meter's failure
+        // only through a repeat that fails as well.
+        reads.insert(stepIndex, kind);
+        QTimer::singleShot(repeatPauseMs, this, &SiteSurvey::nextStep);
+        return;
+    }
+
+    // Only the meter's first failure that stands is kept as its error.
     if (!survey.failure) {
         survey.failure = failure;
         survey.error = transactionFailureText(failure);
     }
-    // A refusal concerns one group; a meter that stopped answering (or a line
-    // that took no frame) would cost a timeout for every read still to come.
-    if (failure.result != TransactionOutcome::Exception)
+    if (next == AfterFailure::EndMeter)
         stepIndex = reads.size();
     nextStep();
 }
@@ -156,16 +223,11 @@
     survey.statistics = step->statistics().forAddress(survey.meter.address);
     survey.time = QDateTime::currentDateTime();
     survey.elapsedMs = clock.elapsed();
-    // Any answer or exception reply shows the meter is present. A failed meter is then Incomplete
-    // rather than Silent.
-    const bool answeredAny = survey.statistics.answers + survey.statistics.exceptionCount() > 0;
-    if (survey.failure)
-        survey.state = answeredAny ? MeterSurvey::Incomplete : MeterSurvey::Silent;
-    else if (stepIndex < reads.size()) {
-        survey.state = MeterSurvey::Incomplete;
+    // Reads left over without a failure, a repeat among them, were cut short by a cancel.
+    const bool allRead = stepIndex >= reads.size();
+    survey.state = endedState(survey, allRead);
+    if (!survey.failure && !allRead)
         survey.error = translateText("已取消");
-    } else
-        survey.state = MeterSurvey::Answered;
     // Comparisons are made even after partial reads; a group not read shows as NotRead.
     survey.comparisons = compareWithSite(survey.meter, survey.held);
     judgeWiring(survey);
